The menu and accelerator tables behind our frame tests follow rules that nothing enforces. A submenu's items must sit one level below it, separators carry a reserved id and no text, command ids must not repeat, and every accelerator letter needs a row for both cases. The resource id also has to match the one the frame is created with. A slip in any of these builds cleanly today and probably shows up as a puzzling failure in some window test. We want such a mistake to stop the build with a message naming the broken rule, while existing tests see the same resources.

The fixture describes its menu bar as a flat array, `MenuItems`, in which the first number of each row is a depth. The tree exists only through the order of the rows and the `MIS_SUBMENU` flag. The accelerators are a second flat array, and a comment above it says that each letter has a row for either case and that `VK_F4` stands twice, told apart by `AF_ALT`. These are rules about the data, but the present code holds them only as prose and habit.

The cost appears when someone extends the tables. If the row for "Concordance ~Links" loses its `MIS_SUBMENU` flag, the file still compiles, and "~Morning Bible reading" sits at level 2 under an item that opens nothing. What the window system then does with that row still has to be checked, but the failure probably appears in a menu test, far from the cause. A wrong fixture looks like a wrong program, and that is the most expensive kind of test failure to read.

Everything these rules need is already known to the compiler. The rows are aggregates of integers, character constants and string literals, so both arrays can be `constexpr` instead of `const`. Constexpr functions can then walk them and `static_assert` can report the result. The arrays keep the same contents and the same element types, so the tables that point at them need no conversion.

The obvious alternative is to check the tables in the fixture's setup with gtest assertions. That would repeat the same work before every test and, on a mistake, fail every test that uses the fixture. It would also report only once the tests run, although nothing about the tables depends on a running window system. One compile error at the table is a better message than many run-time ones. Building the menu from nested structures would make bad levels impossible to write, but it would need a flattening step to produce the `PMMENUITEM` array that the layer expects, which is more machinery than the problem deserves.

For the levels I keep the previous item's level and whether it was a submenu. After a submenu the next level must be exactly one deeper; after any other item it may be the same or further out, but not deeper. Starting from level 0 and no submenu forces the first row onto the menu bar. Returning `!submenu` at the end rejects a table whose last row is a submenu with nothing in it, and the exact comparison catches an empty submenu in the middle.

Take the lost flag as an example. "Concordance ~Links" is at level 1 and, without `MIS_SUBMENU`, leaves `level` at 1 and `submenu` false. The next row has level 2, and since 2 is greater than 1, `LevelsNest` returns false and the build stops. With the flag in place `submenu` is true, 2 equals 1 + 1, and the walk goes on. Today both versions of the table compile alike.

Separators need care in both directions. A separator must have id 65535 and no text, and an ordinary item must have neither that id nor a null text. Comparing the separator flag with each of the two conditions covers both directions in one expression. The number 65535 now stands in both separator rows, so I give it the name `SeparatorId` and use that name in the rows and in the checks. The uniqueness check on ids has to except this value, because the separators share it by design; any other repeated id would leave a test unable to tell which item sent a command.

For the accelerators I compare flags and key together. Comparing the key alone would reject `VK_F4`, which legitimately appears with and without `AF_ALT`. The two-case rule applies to rows with `AF_CHAR` whose key is an unaccented Latin letter; in that range the cases differ by the bit 0x20, so the twin's key is the entry's key with that bit flipped. The twin must also have the same flags and the same command, otherwise Caps Lock would change what a shortcut does.

Suppose the row for `'M'` goes missing while `'m'` with command 5500 stays. Under the present lines this compiles, and Ctrl with the character `'M'` simply has no entry. Under the new ones `LettersHaveBothCases` reaches `'m'`, looks for the key `'M'` with the flags `AF_CHAR | AF_CONTROL` and the command 5500, finds no such row and returns false. If `'M'` were present but pointed at 5300, the comparison of commands would fail in the same way.

The resource id is a related agreement. The literal 1 stands in the menu, in the accelerator table and in the call to `WinCreateStdWindow`, and nothing says that these three are the same number. I name it `FrameResourceId` and use it in all three places, so they cannot drift apart. The counts in `Resources` are hand-written as well, so a second menu would be ignored until someone raised the 1. `std::size` takes the count from the array, and the longer `sizeof` divisions can go for the same reason.

The checks are function templates over the array size, which lets them take the arrays by reference without a separate count to pass wrongly. They are used only inside `static_assert`, so they should add nothing to the running tests. Plain loops in constexpr functions need C++14, and `std::size` needs C++17, which the tests already depend on through `std::optional` in the recorder. The only new headers are `<cstddef>` and `<iterator>`.

No caller has to change, because the values that reach the window system are the same: id 1, code page 850, one menu and one accelerator table. A separate test for the checks is not needed, since compiling the present tables already proves that they are accepted. What is worth trying by hand is one deliberate mistake per rule, to see that the expected message appears. The existing frame, menu and accelerator tests then pin down that the resources themselves behave as before.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstddef>
+#include <iterator>
 
 #include "seams/seam.h"
 #include "win/internal.h"
@@ -15,28 +18,97 @@
 // keys to its Qt window. CreateFrame needs the table that SetUp binds, and fills frame_, client_
 // and controls_ for the other helpers. The frame must be shown before a key is sent. TearDown ends
 // the window system before it unbinds the table.
-const PMMENUITEM MenuItems[] = {
+// The tables are checked when this file is compiled, by the functions below.
+
+// The menu and the accelerator table both have the id that CreateFrame asks for.
+constexpr ULONG FrameResourceId = 1;
+constexpr USHORT SeparatorId = 65535;
+
+// The item after a submenu is the submenu's first, one level deeper; after any other item the
+// level stays or goes back towards the menu bar.
+template <std::size_t N>
+constexpr bool LevelsNest(const PMMENUITEM (&items)[N]) {
+  int level = 0;
+  bool submenu = false;
+  for (const PMMENUITEM& item : items) {
+    if (item.level < 0 || (submenu ? item.level != level + 1 : item.level > level)) return false;
+    level = item.level;
+    submenu = (item.style & MIS_SUBMENU) != 0;
+  }
+  return !submenu;
+}
+
+// Separators, and no other items, have SeparatorId and no text.
+template <std::size_t N>
+constexpr bool SeparatorsAreMarked(const PMMENUITEM (&items)[N]) {
+  for (const PMMENUITEM& item : items) {
+    const bool separator = (item.style & MIS_SEPARATOR) != 0;
+    if (separator != (item.id == SeparatorId) || separator != (item.text == nullptr)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsDiffer(const PMMENUITEM (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id && items[i].id != SeparatorId) return false;
+    }
+  }
+  return true;
+}
+
+// The flags count as part of the key: F4 and Alt+F4 differ.
+template <std::size_t N>
+constexpr bool KeysDiffer(const ACCEL (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].fs == entries[j].fs && entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The two cases of a letter differ by the bit 0x20 and must give the same command.
+template <std::size_t N>
+constexpr bool LettersHaveBothCases(const ACCEL (&entries)[N]) {
+  for (const ACCEL& entry : entries) {
+    const int lower = entry.key | 0x20;
+    if (!(entry.fs & AF_CHAR) || lower < 'a' || lower > 'z') continue;
+    bool found = false;
+    for (const ACCEL& other : entries) {
+      if (other.fs == entry.fs && other.key == (entry.key ^ 0x20) && other.cmd == entry.cmd) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr PMMENUITEM MenuItems[] = {
     {0, MIS_SUBMENU | MIS_TEXT, 0, 1000, "~File"},
     {1, MIS_TEXT, 0, 1100, "~New\tCtrl+N"},
-    {1, MIS_SEPARATOR, MIA_DISABLED, 65535, nullptr},
+    {1, MIS_SEPARATOR, MIA_DISABLED, SeparatorId, nullptr},
     {1, MIS_TEXT, 0, 1900, "E~xit"},
     {0, MIS_SUBMENU | MIS_TEXT, 0, 3000, "~Options"},
     {1, MIS_TEXT, 0, 5100, "~References...\tCtrl+R"},
     {1, MIS_SUBMENU | MIS_TEXT, 0, 1, "Concordance ~Links"},
     {2, MIS_TEXT, 0, 5210, "~Morning Bible reading"},
     {2, MIS_TEXT, 0, 5220, "~Evening Bible reading"},
-    {1, MIS_SEPARATOR, MIA_DISABLED, 65535, nullptr},
+    {1, MIS_SEPARATOR, MIA_DISABLED, SeparatorId, nullptr},
     {1, MIS_TEXT, 0, 5300, "~Show answers\tCtrl+A"},
     {1, MIS_TEXT, 0, 5500, "~Hide menus\tCtrl+M"},
     {0, MIS_TEXT, 0, 5800, "~Calendar"},
 };
 // The first number of a MenuItems row is its depth: "Morning Bible reading" at 2 lies in
 // "Concordance Links" at 1, which lies in "Options" at 0.
-const PMMENU Menus[] = {{1, 850, MenuItems, sizeof MenuItems / sizeof MenuItems[0]}};
+const PMMENU Menus[] = {{FrameResourceId, 850, MenuItems, std::size(MenuItems)}};
+static_assert(LevelsNest(MenuItems), "a submenu needs items one level deeper, and only a submenu has them");
+static_assert(SeparatorsAreMarked(MenuItems), "separators, and no other items, have SeparatorId and no text");
+static_assert(IdsDiffer(MenuItems), "two menu items have the same id");
 
 // Each letter has a row for either case, so the command does not depend on Shift or Caps Lock.
 // VK_F4 stands twice, told apart by AF_ALT.
-const ACCEL AccelEntries[] = {
+constexpr ACCEL AccelEntries[] = {
     {AF_CHAR | AF_CONTROL, 'a', 5300},
     {AF_CHAR | AF_CONTROL, 'A', 5300},
     {AF_CHAR | AF_CONTROL, 'm', 5500},
@@ -47,9 +119,12 @@
     {AF_VIRTUALKEY | AF_CONTROL, VK_LEFT, 5004},
     {AF_VIRTUALKEY | AF_CONTROL, VK_HOME, 5006},
 };
-const PMACCELTABLE AccelTables[] = {{1, 850, AccelEntries, sizeof AccelEntries / sizeof AccelEntries[0]}};
+const PMACCELTABLE AccelTables[] = {{FrameResourceId, 850, AccelEntries, std::size(AccelEntries)}};
+static_assert(KeysDiffer(AccelEntries), "two accelerators have the same flags and key");
+static_assert(LettersHaveBothCases(AccelEntries), "a letter needs a row for either case, with the same command");
 
-const PMRESOURCES Resources = {Menus, 1, AccelTables, 1, nullptr, 0, nullptr, 0, nullptr, 0};
+const PMRESOURCES Resources = {Menus,   std::size(Menus), AccelTables, std::size(AccelTables), nullptr, 0,
+                               nullptr, 0,                nullptr,     0};
 
 // The event goes to the top-level QWindow, and Qt passes it on to the focus widget as it does for
 // a real key. A failed ASSERT leaves only this function, not the test that called it.
@@ -76,8 +151,8 @@
 }
 
 HWND FrameTestBase::CreateFrame(ULONG flags) {
-  frame_ = WinCreateStdWindow(HWND_DESKTOP, FS_NOBYTEALIGN, &flags, RecorderClass, "Quillday", WS_VISIBLE, 0, 1,
-                              &client_);
+  frame_ = WinCreateStdWindow(HWND_DESKTOP, FS_NOBYTEALIGN, &flags, RecorderClass, "Quillday", WS_VISIBLE, 0,
+                              FrameResourceId, &client_);
   // The handles are kept now because, once HideFrameControls has moved the controls to
   // HWND_OBJECT, they are no longer children of the frame to be found by id.
   const ULONG ids[4] = {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX, FID_MENU};
